Response::retry_after_seconds() gives nothing when a server writes Retry-After as a date, although HTTP allows that form as well as a number of seconds. The server has then named the moment to come back, and the caller cannot tell this from a missing header. Please return the remaining whole seconds for dates like "Wed, 21 Oct 2015 07:28:00 GMT" and for the older "Wed Oct 21 07:28:00 2015" form. Count from the response's own Date header if it is readable, otherwise from the current time. A moment already passed means 0. parse_retry_after() itself must keep rejecting dates.

Today retry_after_seconds() looks up the Retry-After field, returns nullopt when it is missing, and otherwise hands the value straight to parse_retry_after. After dropping at most one leading '+', that function walks the value byte by byte and returns nullopt at the first byte outside '0' to '9'. A date therefore fails on the first letter of its weekday name. The comment in retry_after_seconds() already admits that a missing header and an unparseable value look the same to a caller.

That is a real loss, because HTTP defines two forms for this field: a number of seconds and a date. A server that sends the date has said exactly when it wants the next request. The feed and page fetching code asks for retry_after_seconds() after a refusal, and limited_fetch.cpp passes the result into its pause calculation. With nullopt, that calculation probably falls back to a pause that ignores what the server asked for.

The first question is where the date should be understood. parse_retry_after looks like the obvious place, but its declared contract says that HTTP dates give nothing, and the tests check it against a table of values. It also receives only the value, so it has no reference time to subtract. I leave its behaviour alone and only note in its digit loop that dates stop there.

retry_after_seconds() is the better place because it belongs to the Response and can read the other headers. It keeps trying parse_retry_after first, so every value that yields a number today yields the same number afterwards. Only when that fails does it try the value as a date. If that fails too, the result is still nullopt, so the existing comment about missing and unparseable values remains true.

The result has to stay a count of seconds, so a date needs a starting point. I prefer the response's own Date header. Both timestamps then normally come from the same clock, and their difference is the wait the server intended, even if the local clock is wrong by minutes. If Date is missing or cannot be read, the system clock is the only reference left, and an approximate answer is more useful than none.

Counting from Date has one cost: a response that sat in a cache carries an old Date, so the computed wait can be longer than what really remains. I accept that. It errs towards waiting too long rather than returning too early, and a Retry-After given in seconds and replayed from a cache has the same weakness. Correcting for cache age would be a separate concern that applies to both forms.

For the local clock I round down to whole seconds with std::chrono::floor. Rounding the current time down can only lengthen the wait by a fraction of a second, so the caller does not come back before the named moment. Subtracting two sys_seconds values then gives a whole count without any further conversion.

As an example, take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" with Date "Wed, 21 Oct 2015 07:26:30 GMT". Under the present code the loop meets 'W', parse_retry_after returns nullopt, and so does retry_after_seconds(). With the change both strings parse, the first is 90 seconds after the second, and the caller gets 90. The value "Wed Oct 21 07:28:00 2015" with the same Date also gives 90.

If the Date in that example is 07:30:00 on the same day instead, the named moment has already passed. The count is signed, so converting it straight to std::uint64_t would turn minus 120 into an enormous wait. I compare the two times first and return 0 when the retry moment is not later than the reference. That matches what a literal "0" gives today, and it still tells the caller that the server did answer the question.

For recognising the text I want a strict check, not a forgiving parser. Both accepted forms have a fixed length, so a small layout comparison can verify every byte: digits, letters, and literal punctuation in their positions. After that, the substr offsets are safe and converting the digits needs no error path. std::get_time is the standard alternative, but it depends on a stream and its locale and does not insist on the whole text, so I would have to add checks around it.

Besides the order of the parts, the comma and the "GMT", the two layouts differ in one detail. The older form pads a single-digit day with a space, as in "Nov  6", so its layout allows a space or a digit there, and ascii::trim removes the padding before conversion. I do not accept the hyphenated form with a two-digit year. It requires guessing the century, and a wrong guess would turn a short wait into 0 or into decades. Such a value keeps giving nullopt, as it does now.

The calendar work belongs to the standard library. std::chrono::year_month_day rejects impossible dates such as 31 Feb through ok(), and sys_days converts a valid date to a day count without involving the local time zone, which std::mktime would. These are C++20 types, but ascii.hpp already calls std::all_of in a constexpr function, which needs C++20 as well. The change does need the chrono header as a new include.

Hours, minutes and seconds get explicit upper limits of 23, 59 and 60, where 60 leaves room for a leap second. Month names are compared exactly, since HTTP dates are case-sensitive. I do not check that the weekday matches the date: the rest of the value already fixes the moment, and refusing it over a wrong weekday would discard a usable answer. A far-off year can give a very long wait, but a numeric value can already be as large as 64 bits allow, so callers should be limiting the pause already. That is worth checking in refusal_pause.

Tests should pin down the 90-second example in both forms, the padded single-digit day, and a past date giving 0. An impossible day, an unknown month, and trailing text after "GMT" should each give nullopt, and a numeric value should still win without looking at Date. For the fallback, a far-future date without a Date header should give a positive count, so that the test does not depend on an exact clock reading. The parse_retry_after cases should stay as they are, including rejection of dates.

@@ -3,12 +3,15 @@
  * binary search, parses Retry-After values as whole seconds, and implements Response's accessors.
  * Response::header scans the fields case-insensitively and feeds both retry_after_seconds and
  * charset_label, and text decodes the body with the label charset_label finds.
+ * retry_after_seconds also accepts a Retry-After date, which it turns into the seconds left after
+ * the response's Date field, or after the current time when there is no readable Date.
  */
 #include "common/http/http_response.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/text/ascii.hpp"
@@ -16,6 +19,10 @@
 
 namespace zelvo::http {
 namespace {
+
+// The month names of HTTP dates, in calendar order and in the only spelling HTTP allows.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The phrase views a string literal, so a view returned from reason_phrase stays valid for the
 // whole program.
@@ -90,6 +97,60 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether `text` matches `layout` byte for byte over its whole length. In `layout`, '#' stands for
+// a digit, '_' for a digit or a space, '@' for an ASCII letter, and any other byte for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char mark) {
+                      if (mark == '#') return ascii::is_digit(c);
+                      if (mark == '_') return ascii::is_digit(c) || c == ' ';
+                      if (mark == '@') return ascii::is_alpha(c);
+                      return c == mark;
+                    });
+}
+
+// The number that `digits` spells. The caller has already checked that every byte is a digit and
+// that there are at most four of them.
+int to_number(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment that the parts of a date name in UTC, with `clock` written as "HH:MM:SS". Nullopt
+// for an unknown month name, a day that the month does not have, or a time out of range.
+std::optional<std::chrono::sys_seconds> utc_time(std::string_view year, std::string_view month,
+                                                 std::string_view day, std::string_view clock) {
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), month);
+  if (name == std::end(kMonths)) return std::nullopt;
+  const int month_number = static_cast<int>(name - std::begin(kMonths)) + 1;
+  const std::chrono::year_month_day date =
+      std::chrono::year{to_number(year)} / month_number / to_number(day);
+  const int hour = to_number(clock.substr(0, 2));
+  const int minute = to_number(clock.substr(3, 2));
+  const int second = to_number(clock.substr(6, 2));
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sun Nov  6 08:49:37 1994", which is in UTC
+// too. The obsolete form with a two-digit year gives nullopt, because its century would be a
+// guess. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  if (has_layout(value, "@@@, ## @@@ #### ##:##:## GMT")) {
+    return utc_time(value.substr(12, 4), value.substr(8, 3), value.substr(5, 2),
+                    value.substr(17, 8));
+  }
+  if (has_layout(value, "@@@ @@@ _# ##:##:## ####")) {
+    // A day below 10 is padded with a space, which trim removes.
+    return utc_time(value.substr(20, 4), value.substr(4, 3), ascii::trim(value.substr(8, 2)),
+                    value.substr(11, 8));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -123,6 +184,8 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t seconds = 0;
   for (char c : value) {
+    // An HTTP date ends here at its first letter; Response::retry_after_seconds reads dates, since
+    // it has the Date field to count from.
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Rejects a digit that would push the total past 2^64-1. With seconds = 1844674407370955161,
@@ -151,7 +214,19 @@
   // A missing header and an unparseable value both give nullopt, so callers cannot tell them
   // apart.
   if (!value) return std::nullopt;
-  return parse_retry_after(*value);
+  if (const auto seconds = parse_retry_after(*value)) return seconds;
+  const auto retry_at = parse_http_date(*value);
+  if (!retry_at) return std::nullopt;
+  // The server's own Date is the better reference, because a wrong local clock then does not
+  // change the wait. The local time is rounded down, so the wait never comes out too short.
+  const auto date = header("Date");
+  const auto sent_at = date ? parse_http_date(*date) : std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto from = sent_at.value_or(now);
+  // A moment that has passed means no wait, as "Retry-After: 0" does. Checking first also keeps a
+  // negative count out of the unsigned result.
+  if (*retry_at <= from) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*retry_at - from).count());
 }
 
 std::string Response::charset_label() const {
